The store benchmark always runs from beginning to end. Someone who only wants the save rates first has to fill and measure a store of a million messages. Let an optional third argument name the parts to run, as a comma-separated list of recall, start, sessions and saves. The start part must also work on a folder where recall has never run. Builds against an older library have no start part. An unknown or empty name should exit with code 2 before anything is measured. Without the argument, the same parts run in today's order. A failed save should print its error and the verdicts gathered so far, and still exit with 1.

At present main reads two arguments, the work folder and the message count, and ignores anything after them. It then calls large_store for the full count, large_store again for 100,000 messages when the count is higher, then startup and many_sessions. The measurement of saves on a small store follows inline in main. The only way to reach that last section is to go through everything before it.

That order is expensive for the person who needs it least. The save section deletes and recreates its own folders under work, small and floor, and takes nothing from the large store. Someone tuning save_message still waits for a store of 1,000,000 messages to be filled on a fresh folder, and for its recall measurements on later runs too. The same goes for many_sessions, which is called with just the work folder and the verdicts.

A smaller message count is the workaround the present arguments offer, but it is a poor one. It changes what the recall figures and their goals are about, and it still runs every section. An environment variable or separate programs would also work, but a third positional argument fits how main already takes its input, and it leaves calls with one or two arguments as they are.

I name the parts recall, start, sessions and saves. They are coarse on purpose: recall covers both large_store calls, because the 100,000-message store is only there for comparison with the larger one. The build with STORE_BENCH_BEFORE has no startup call, so start does not belong to its known parts. Asking that build for start is therefore an error and does not quietly measure nothing.

The start part is the one with a real dependency. startup receives the path of the large store, and that store exists today only because large_store has run first and filled it. Its name is also written out twice, once in large_store and once in main, with a comment warning that both have to change together. I let the filling become a function, filled_store, which returns the folder. large_store and main both call it, so the duplicated name and the warning go away.

Filling alone is not enough for startup. Its rounds compare a start with the index against one without it, so the large store needs a finished index before the timing begins. A freshly filled folder has none. I also want the page's repair call answered once beforehand. The recall index's interface says that a full comparison of the full-text rows is needed when no earlier check is recorded, and without that call the first timed start would probably pay for it.

So startup opens the large store once, right after it has opened and closed the empty one. It issues rebuild_messages_fts, waits up to 30 minutes for the index, and flushes it to disk before that App closes. I do this unconditionally, not only when the folder recall-index is missing, since a folder that exists does not prove that its index is current. In a full run this costs one extra opening before the rounds, outside the measured times.

If the index does not become ready in that time, the start figures would mean nothing. startup then prints a line and enters a missed goal through verdicts.missing, and returns. The run still ends with exit code 1, because print answers 1 as soon as one line is not ok. The parts after it still get their turn.

The save section becomes small_store_saves, and its measuring loops stay as they are. Its two checks on save_message currently do a bare return 1 from main, which throws away the verdicts already collected and does not say what failed. In a function of its own they print the reply's error and return false. main then prints the verdicts and returns 1. This part has no goal of its own, so a successful run of saves alone prints its figure and exits with 0.

Parsing needs some care at the edges. If I split on commas and dropped empty pieces, an empty argument would select nothing, and the program would exit with 0 after measuring nothing. That is the worst answer for a script. parts_of therefore checks each piece between commas, including an empty one, against kParts. An empty argument, a trailing comma and a misspelt name are all refused. Repeating a name is harmless because the result is a set, and the order in the list does not matter because main keeps its own sequence.

Take the arguments build/bench-store 1000000 saves. Today the third one is never looked at, so main goes straight into large_store with 1,000,000 messages. Under the new lines parts_of returns a set holding only saves. The recall, start and sessions conditions are false, and small_store_saves is the first thing that runs after the work folder is created.

Now take a new folder with 20000 start. filled_store creates big-20000 with its marker and returns the path, startup builds the index there before its first round, and the figures carry the tag 20000. With 20000 strat instead, parts_of prints the unknown name and the known ones to stderr. main returns 2 before create_directories, so not even the work folder appears. I use 2 because 1 already means a missed goal or a failed measurement.

The existing early exits stay where they are. If the large store cannot be measured while recall is wanted, main still enters the missing recall goal and stops with 1. I see no reason to change that here, since anyone who wants the later parts regardless can now name them.

The checks worth pinning down are mostly small command-line runs. No third argument must select every known part. The list saves,sessions must run sessions first and leave no big folder behind. The list start on an empty folder with a small count must finish its rounds with the index back in place. An empty argument and saves, with its trailing comma must both exit with 2 and create nothing.

@@ -6,6 +6,10 @@
 // Prints one line per figure, then one verdict line per goal; exits 1 when a
 // goal is missed. Built with -DSTORE_BENCH_BEFORE against an older core
 // library it measures that one.
+// Arguments, each optional: the work folder, the number of messages in the
+// large store, and the parts to run, joined by commas: recall, start (not with
+// -DSTORE_BENCH_BEFORE), sessions, saves. All parts run when none are named;
+// an unknown name exits 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -394,10 +400,10 @@
             {"timestamp", "2026-01-01T00:00:00.000Z"}}}};
 }
 
-// One store of `count` messages: start (repair check, index), recall against
-// the statement, saves while recalls run.
-bool large_store(const std::filesystem::path& work, long count, bool full, Verdicts& verdicts) {
-  // main() builds the same folder name again for startup(); both have to change together.
+// The folder of the store with `count` messages, filled when it is not there
+// yet. The recall part and the start part both get it here, so each can run
+// without the other.
+std::filesystem::path filled_store(const std::filesystem::path& work, long count) {
   auto big = work / (count == 1000000 ? std::string("big") : "big-" + std::to_string(count));
   auto marker = big / ("filled-zipf-" + std::to_string(count));
   // The marker is written after the fill has returned, so a fill that was interrupted leaves none
@@ -411,6 +417,13 @@
     std::FILE* f = std::fopen(marker.c_str(), "w");
     if (f) std::fclose(f);
   }
+  return big;
+}
+
+// One store of `count` messages: start (repair check, index), recall against
+// the statement, saves while recalls run.
+bool large_store(const std::filesystem::path& work, long count, bool full, Verdicts& verdicts) {
+  auto big = filled_store(work, count);
   const std::string tag = count == 1000000 ? "1M" : count == 100000 ? "100k" : std::to_string(count);
   // Has to be asked before the App is opened, because opening it starts the index and creates the
   // folder. The time taken from here on also contains the repair call.
@@ -633,6 +646,19 @@
   auto empty = work / "start-empty";
   std::filesystem::remove_all(empty);
   { App warm(empty); }
+  // The large store is opened once before the timing too. When the recall part has not run on it,
+  // it has no index yet and no answered repair call; the rounds below count on both.
+  {
+    App a(big);
+    a.call("rebuild_messages_fts", json::object());
+    if (!a.index->wait_ready(std::chrono::minutes(30))) {
+      std::printf("store %s: recall index not ready before the start rounds\n", tag.c_str());
+      verdicts.missing("store: Start bei " + tag + " Nachrichten", "der Recall-Index wurde nicht fertig", "<= 1.1x");
+      return;
+    }
+    // On disk before the App closes, so that the first round opens it and does not build it.
+    a.index->flush();
+  }
   // Hands the open App back so that the caller decides when it closes; closing is outside the
   // time. Where just `.first` is taken, the App is destroyed at the end of that statement. An
   // answer other than 0 is reported but does not stop the rounds.
@@ -818,31 +844,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path work = argc > 1 ? argv[1] : "build/bench-store";
-  long count = argc > 2 ? std::stol(argv[2]) : 1000000;
-  std::filesystem::create_directories(work);
-  Verdicts verdicts;
-  if (!large_store(work, count, true, verdicts)) {
-    verdicts.missing("store: Recall", "der große Speicher ließ sich nicht messen", "p99 < 20 ms warm, < 50 ms kalt");
-    // The bit makes the exit code 1 whatever the verdicts so far say.
-    return verdicts.print() | 1;
-  }
-  if (count > 100000 && !large_store(work, 100000, false, verdicts)) return verdicts.print() | 1;
-#ifndef STORE_BENCH_BEFORE
-  // Runs after large_store() has returned and closed everything on this folder, which the renaming
-  // of the index relies on.
-  startup(work, work / (count == 1000000 ? std::string("big") : "big-" + std::to_string(count)),
-          count == 1000000 ? "1M" : std::to_string(count), verdicts);
-#endif
-  many_sessions(work, verdicts);
-
-  // Saves on a small store: through the command (arguments, lock, statement,
-  // the recall index's change log), the method alone, and the floor: a plain
-  // INSERT on a store of the same schema without the recall index, so only
-  // the full-text trigger runs beside it.
+// Saves on a small store: through the command (arguments, lock, statement,
+// the recall index's change log), the method alone, and the floor: a plain
+// INSERT on a store of the same schema without the recall index, so only
+// the full-text trigger runs beside it. False when a save failed.
+bool small_store_saves(const std::filesystem::path& work) {
   std::mt19937_64 rng(13);
   // Deleted at each run, as is the floor store, so the ids below are new and the first saves are
   // inserts.
@@ -876,7 +882,10 @@
                                          {"role", "assistant"},
                                          {"content", text(rng, 20, 120)},
                                          {"timestamp", "2026-01-01T00:00:00.000Z"}}}});
-      if (!r.ok) return 1;
+      if (!r.ok) {
+        std::printf("store: save failed: %s\n", r.value.dump().c_str());
+        return false;
+      }
     }
     cmd.push_back(rate(t0));
     t0 = Clock::now();
@@ -915,7 +924,10 @@
                                          {"role", "assistant"},
                                          {"content", text(rng, 20, 120)},
                                          {"timestamp", "2026-01-01T00:00:01.000Z"}}}});
-      if (!r.ok) return 1;
+      if (!r.ok) {
+        std::printf("store: saving again failed: %s\n", r.value.dump().c_str());
+        return false;
+      }
     }
     resave.push_back(rate(t0));
   }
@@ -929,5 +941,66 @@
               "Database::save_message alone %.0f; floor (plain INSERT with the full-text trigger, no recall index) "
               "%.0f: the command at %.0f %% of the floor\n",
               rounds, per, c, median(resave), median(direct), f, f > 0 ? 100 * c / f : 0);
+  return true;
+}
+
+// The parts that the third argument can name, in the order main() runs them.
+const char* kParts[] = {"recall",
+#ifndef STORE_BENCH_BEFORE
+                        "start",
+#endif
+                        "sessions", "saves"};
+
+// The parts named in `list`, separated by commas; nothing (and a line on
+// stderr) when one of them is unknown.
+std::optional<std::set<std::string>> parts_of(const std::string& list) {
+  std::set<std::string> out;
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    // An empty name is unknown as well. Passing over it would let an empty list measure nothing and
+    // still exit with 0.
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part \"%s\"; known parts:", name.c_str());
+      for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    out.insert(name);
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path work = argc > 1 ? argv[1] : "build/bench-store";
+  long count = argc > 2 ? std::stol(argv[2]) : 1000000;
+  std::optional<std::set<std::string>> parts = std::set<std::string>(std::begin(kParts), std::end(kParts));
+  if (argc > 3) parts = parts_of(argv[3]);
+  // Not 1, which stands for a missed goal or a failed measurement.
+  if (!parts) return 2;
+  auto wants = [&](const char* part) { return parts->count(part) > 0; };
+  std::filesystem::create_directories(work);
+  Verdicts verdicts;
+  if (wants("recall")) {
+    if (!large_store(work, count, true, verdicts)) {
+      verdicts.missing("store: Recall", "der große Speicher ließ sich nicht messen", "p99 < 20 ms warm, < 50 ms kalt");
+      // The bit makes the exit code 1 whatever the verdicts so far say.
+      return verdicts.print() | 1;
+    }
+    if (count > 100000 && !large_store(work, 100000, false, verdicts)) return verdicts.print() | 1;
+  }
+#ifndef STORE_BENCH_BEFORE
+  // Nothing has this folder open any more: large_store() and filled_store() close what they open
+  // before they return. The renaming of the index relies on that.
+  if (wants("start"))
+    startup(work, filled_store(work, count), count == 1000000 ? "1M" : std::to_string(count), verdicts);
+#endif
+  if (wants("sessions")) many_sessions(work, verdicts);
+  // The saves have no goal of their own, so a failed one has to set the exit code here.
+  if (wants("saves") && !small_store_saves(work)) return verdicts.print() | 1;
   return verdicts.print();
 }
